GetFuncDesc is the call that a client repeats for every member when it walks an interface, and each descriptor costs two heap allocations, plus two frees in ReleaseFuncDesc. For descriptors this small, the allocator work is likely a large part of the call. Please bring that down to one allocation and one free per descriptor. Callers must see the same field values, including a non-null parameter array for a member without parameters, and must go on returning descriptors through ReleaseFuncDesc, which still accepts null.

GetFuncDesc builds its answer from two separate heap objects. It first creates the FUNCDESC with new, and later it creates the array behind lprgelemdescParam with new ELEMDESC[m.params.size() + 1]. ReleaseFuncDesc mirrors this with a delete[] for the array and a delete for the descriptor. A client that reads a whole interface makes this pair of calls once per member, so the allocator is entered four times for each member.

The descriptors themselves are small. With 8-byte pointers a FUNCDESC takes 64 bytes and an ELEMDESC takes 24. The remaining work in GetFuncDesc is a handful of assignments and one short loop, so I expect the allocator calls to be a large part of the cost. That is an inference from the code and not a measurement. The array is also written twice: the braces after the new expression zero it, and the loop then assigns every element except the last.

The number of parameters is known before anything is allocated, and it does not change during the descriptor's life. The array can therefore sit directly behind the FUNCDESC in a single block of sizeof(FUNCDESC) plus (params.size() + 1) times sizeof(ELEMDESC). NewFuncDesc obtains that block, constructs the FUNCDESC at its start, constructs each ELEMDESC once with its final type and flags, and points lprgelemdescParam at the first of them. Callers still reach the array through that pointer, so the layout of FUNCDESC does not change.

I considered keeping ready-made descriptors and handing them out repeatedly. The pointer a caller gets is not const, though, so one client could alter what another one reads, and the lifetime would need additional rules. A pool of free blocks would need a lock or per-thread storage. A single block keeps the present ownership model, in which each call yields an independent object that the caller gives back.

Placing an array behind a struct is only valid if the alignment works out. FUNCDESC contains an ELEMDESC as elemdescFunc, so its alignment is at least that of ELEMDESC and its size is a multiple of it. I state this as a static_assert, so that a later change to the structs cannot break it silently. A second assertion requires both types to be trivially destructible, because ReleaseFuncDesc then frees the memory without running any destructor. A third one checks that plain operator new aligns strictly enough for a FUNCDESC.

Take a member with two arguments and a retval, so that params.size() is 3. Today it takes one allocation of 64 bytes and another of 4 times 24, or 96 bytes, and releasing it takes two frees. With the single block it is one allocation of 160 bytes and one free, while cParams is still 3 and the three elements carry the same vt and wParamFlags. A member without parameters goes from 64 and 24 bytes in two blocks to 88 bytes in one. Its lprgelemdescParam is still non-null and points to one zeroed element.

Failure and null handling need a look as well. If the array allocation throws today, the FUNCDESC created before it is leaked; with one allocation there is nothing to leak, and the exception still propagates as before. ReleaseFuncDesc can drop its explicit null test, since operator delete does nothing for a null pointer. The one thing that would now go wrong is a caller freeing the array or the descriptor by itself, but the interface's contract already requires the matching Release method.

A test should compare every field of the descriptor for a member with several parameters and for one with none, and check in the latter case that lprgelemdescParam is not null. It should also hold two descriptors of the same member at once, alter one and confirm that the other is unaffected, then release both and finally pass null to ReleaseFuncDesc. Running it under an address sanitizer would catch a wrong block size or a mismatched free.

@@ -8,8 +8,12 @@
  */
 #include "platform/com/TypeInfo.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/DispatchImpl.h"
@@ -32,6 +36,28 @@
     case MemberKind::PropertyPutRef: return INVOKE_PROPERTYPUTREF;
     default: return INVOKE_FUNC;
   }
+}
+
+// A FUNCDESC and its parameter array share one heap block, the array right behind the FUNCDESC.
+// These are the conditions for that: the array is aligned where the FUNCDESC ends, and freeing
+// the block is all the cleaning up that either of them needs.
+static_assert(sizeof(FUNCDESC) % alignof(ELEMDESC) == 0);
+static_assert(alignof(FUNCDESC) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(std::is_trivially_destructible_v<FUNCDESC> &&
+              std::is_trivially_destructible_v<ELEMDESC>);
+
+// A zeroed FUNCDESC whose lprgelemdescParam describes `params`; ReleaseFuncDesc frees the block.
+FUNCDESC* NewFuncDesc(const std::vector<ParamDescription>& params) {
+  // One element more than there are parameters, so a member without any still has an array.
+  const std::size_t size = sizeof(FUNCDESC) + (params.size() + 1) * sizeof(ELEMDESC);
+  auto* block = static_cast<std::byte*>(::operator new(size));
+  auto* f = new (block) FUNCDESC{};
+  auto* elements = reinterpret_cast<ELEMDESC*>(block + sizeof(FUNCDESC));
+  for (std::size_t i = 0; i < params.size(); ++i)
+    new (elements + i) ELEMDESC{{params[i].type}, {nullptr, params[i].flags}};
+  new (elements + params.size()) ELEMDESC{};
+  f->lprgelemdescParam = elements;
+  return f;
 }
 
 class TypeInfo final : public ComClass<TypeInfo, ITypeInfo> {
@@ -82,7 +108,7 @@
     if (interface == nullptr || index >= interface->members.size())
       return TYPE_E_ELEMENTNOTFOUND;
     const MemberDescription& m = interface->members[index];
-    auto* f = new FUNCDESC{};
+    FUNCDESC* f = NewFuncDesc(m.params);
     f->memid = m.dispId;
     f->funckind = interface->kind == InterfaceKind::Dispinterface ? FUNC_DISPATCH : FUNC_PUREVIRTUAL;
     f->invkind = InvokeKindOf(m.kind);
@@ -93,21 +119,13 @@
     // The offset counts seven slots ahead of the members, three for IUnknown and four for
     // IDispatch. With 8-byte pointers member 0 is at 56 and member 2 at 72.
     f->oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
-    // One element more than there are parameters, so a member without any still has an array. It
-    // is allocated apart from the FUNCDESC, and ReleaseFuncDesc has to free both.
-    f->lprgelemdescParam = new ELEMDESC[m.params.size() + 1]{};
-    for (std::size_t i = 0; i < m.params.size(); ++i)
-      f->lprgelemdescParam[i] = {{m.params[i].type}, {nullptr, m.params[i].flags}};
     f->elemdescFunc.tdesc.vt =
         interface->kind == InterfaceKind::Dispinterface ? VT_VOID : VT_HRESULT;
     *function = f;
     return S_OK;
   }
-  void ReleaseFuncDesc(FUNCDESC* function) override {
-    if (function == nullptr) return;
-    delete[] function->lprgelemdescParam;
-    delete function;
-  }
+  // The parameter array lies in the same block and goes with it; null is allowed.
+  void ReleaseFuncDesc(FUNCDESC* function) override { ::operator delete(function); }
 
   // The first member with this DISPID answers, its own name first and then its parameters' names
   // in order. With three parameters and maxNames 2 the caller gets the member's name and one
